The tests of the vendor keyboard layers check the hub's start only for the SMAK keyboard. Which keyboard starts for each of the other display and reader types, and what the hub answers when an open fails, goes unchecked. On the way back, we also lack cases for keys that belong to a type not in use, and for the buffer lengths the POS passes when it collects keys. Please cover these against the documented behaviour. Each test should also begin with the same hub settings, whatever an earlier one left behind, because a wrong keyboard or a lost key stops a till.

The hub has two jobs towards the vendor keyboards: it starts the one that goes with the configured types, and its step moves that keyboard's keys into the keyboard buffer. posdevices.h states both rules precisely. A mistake in either leaves a till with a dead keyboard, or with keys taken from the wrong library. So I want the tests to pin the choice of keyboard as well as what each layer does once it is called.

The start rule has two levels. ECF9GERAL_inicializa looks at YVIS_tipo first, where 13, 18, 19, 20 and 21 name a keyboard. Only when the display names none does it look at ECF9MAG_tipo, where 11, 12 and 8 do. A table suits this better than one test per type, because the rows differ only in the two types, the library expected to be opened and the name of its open function.

The rows that matter most are those where the two levels could be confused. With display 13 and reader 11, the display must win, so OpenTecM is called once and the I55U library is not called at all. With display 20 and reader 12, the GTEC library is right either way, but the model differs. The display asks for TEC_Open_USB_65, while reader 12 alone means type 21 and TEC_Open_USB_55. A check on the library alone would miss that.

For each row I look at all four stand-ins. The expected one must show its open exactly once, and the others must show no calls. A last row with display 0 and ECF9MAG_TECLAS expects silence from all of them. I do not compare the full call list of the started keyboard, because this test is about the choice, and what a layer calls after opening is that layer's own business.

The G44U rows need one precaution. Its start beeps, and a failed beep closes and reopens the keyboard, which would make the count of OpenTecM larger than 1. I therefore define Beep as "1" after clearing the stand-ins in every row. The last check of the G44U start test, just above the new cases, shows that a successful start opens, beeps once and clears.

The table calls ECF9GERAL_inicializa several times in one test, although the POS calls it once. The header ties the start to the two types and mentions no first-call condition, so this is probably fine as long as the keyboards are closed in between. Each row therefore closes every keyboard first and only then clears the recorded calls, so that closing calls from the previous row do not count against the next one.

The header also says that the start's own answer is not passed on. A separate small case defines TEC_Open_USB_55 as "-5" under display 21. The value has to avoid -1 and -10, because the GTEC layer counts those two as done. The hub must still answer 0, and the failure must appear in the channel as inicia_teclado(21)=-5. Without the log check, the 0 alone could not be told from a successful start.

For the step, the missing half is the negative one. I leave keys waiting in the I55U and SMAK stand-ins and run the step under types that name neither keyboard, such as display 13 with reader 0. Nothing may be typed and no library may be called. Then I switch to display 19 and expect 'a' and 'b'. That last part proves the keys really were waiting, so the empty results before it mean something.

GTEC needs its own version, because its keys are kept inside the layer and the step takes them only with display 21 and reader 12 together. After one reader call that keeps "ab", I step with display 21 and reader 0, with display 20 and reader 12, and with display 0 and reader 12. All three must type nothing. The right pair must then type 'a' and 'b', which shows that the earlier steps did not discard them either.

The buffer lengths are the other boundary. For the I55U key read, tecvendor.h says that a length of 0 or less, or above TECV_TAM_CARTAO, stands for 256 bytes. With a reported count of 256 and a caller length of 9000, the read must therefore pass back 256 and leave the bytes after the 256th alone. A length of -1 must give the same. The buffer in the test has eight spare bytes filled with '#', so a write past the limit shows up.

The kept GTEC keys are cut to the caller's length minus one and then forgotten. With "abcdef" kept and a length of 4, the caller gets "abc", and a second request answers 0 instead of handing over "def". For SMAK, the case just above the new one refuses a count of 5 in a four-byte block. I add its accepting neighbour, where a count equal to the length passes back all 4 bytes. Together the two pin the comparison from both sides.

The fixture has a weakness that these cases would make worse. SetUp clears the stand-ins but does not touch the hub's globals, and TearDown only closes the keyboards and uninstalls the log channel. If a test leaves YVIS_com_close at 1, the next SetUp in the same process leaves it at 1 too. With the new SetUp the value is 0 when the next test begins, and YVIS_proibe_serial and both types go back to 0 as well.

I reset these in SetUp and not in TearDown for a reason. Closing the SMAK keyboard depends on YVIS_proibe_serial, so the closing calls should still see the settings the test ran with. Doing it at the start also covers a value left by something other than this fixture. A test that wants a different setting assigns it in its own body, which runs after SetUp, so such tests keep what they ask for.

Closing moves into a helper, because the table needs it between rows. It closes GTEC under both display types, where TearDown uses only YVIS_TIPO_GTEC55, since the table opens both models. A second close should be harmless, because TearDown already closes keyboards that a test never opened. The stand-in list gets one accessor as well, so SetUp and the checks over all libraries walk the same four.

@@ -1,4 +1,4 @@
-// The vendor keyboard layers over the stand-ins of the makers' libraries: call pattern, start-up, card and key texts, and the hub's step that types their keys.
+// The vendor keyboard layers over the stand-ins of the makers' libraries: call pattern, start-up, card and key texts, the hub's choice of the keyboard to start, and its step that types their keys.
 #include "tecvendor.h"
 
 #include <dlfcn.h>
@@ -22,18 +22,43 @@
 
 class Vendor : public pdteste::Hub {
  protected:
+  struct Tipos {
+    int visor;
+    int leitor;
+  };
+
+  // Every test starts from the hub's default settings.
   void SetUp() override {
-    for (auto* r : {&g44u, &i55u, &gtec, &smak}) {
+    usa_tipos(0, ECF9MAG_TECLAS);
+    YVIS_com_close = 0;
+    YVIS_proibe_serial = 0;
+    for (auto* r : todos()) {
       ASSERT_TRUE(r->carregado());
       r->limpa();
     }
   }
   void TearDown() override {
+    encerra_todos();
+    Hub::TearDown();
+  }
+
+  std::vector<tecladosusb::Roteiro*> todos() { return {&g44u, &i55u, &gtec, &smak}; }
+  static void usa_tipos(int visor, int leitor) {
+    YVIS_tipo = visor;
+    ECF9MAG_tipo = leitor;
+  }
+  static void encerra_todos() {
     YVISL_gtec44usb_encerra();
     YVISL_itec55usb_encerra();
-    YVISL_gertec_tec_encerra(YVIS_TIPO_GTEC55);
+    for (int tipo : {YVIS_TIPO_GTEC65, YVIS_TIPO_GTEC55}) YVISL_gertec_tec_encerra(tipo);
     YVISL_smaktec_encerra();
-    Hub::TearDown();
+  }
+  // Keys typed while the GTEC reader is read, which the layer keeps.
+  void guarda_teclas(const char* teclas) {
+    gtec.define("LEC_Leitura", "-1|0");
+    gtec.define("LEC_Leitura.primeiro", teclas);
+    char saida[TECV_TAM_GTEC] = {};
+    EXPECT_EQ(ECF9MAGL_gertec_tec_leu_cartao(YVIS_TIPO_GTEC55, 1, saida, sizeof saida), 0);
   }
 
   yvrig::Clock relogio;  // the layers' pauses pass at once
@@ -66,6 +91,53 @@
   EXPECT_EQ(g44u.chamadas(), (Linhas{"OpenTecM()", "Beep(0)", "ClearDisplay()"}));
 }
 
+// The hub starts the keyboard of the display type or, when that names none,
+// of the reader type; the other makers' libraries are left alone.
+TEST_F(Vendor, HubStartsTheKeyboardOfTheTypes) {
+  struct Caso {
+    int visor;
+    int leitor;
+    tecladosusb::Roteiro* teclado;  // null: none starts
+    const char* abertura;
+  };
+  const Caso casos[] = {
+      {YVIS_TIPO_G44U, ECF9MAG_TECLAS, &g44u, "OpenTecM"},
+      {YVIS_TIPO_SMAK, ECF9MAG_TECLAS, &smak, "Redirect"},
+      {YVIS_TIPO_I55U, ECF9MAG_TECLAS, &i55u, "MopOpen"},
+      {YVIS_TIPO_GTEC65, ECF9MAG_TECLAS, &gtec, "TEC_Open_USB_65"},
+      {YVIS_TIPO_GTEC55, ECF9MAG_TECLAS, &gtec, "TEC_Open_USB_55"},
+      {0, ECF9MAG_G44U, &g44u, "OpenTecM"},
+      {0, ECF9MAG_I55U, &i55u, "MopOpen"},
+      {0, ECF9MAG_GTEC, &gtec, "TEC_Open_USB_55"},
+      {YVIS_TIPO_G44U, ECF9MAG_I55U, &g44u, "OpenTecM"},  // the display goes first
+      {YVIS_TIPO_GTEC65, ECF9MAG_GTEC, &gtec, "TEC_Open_USB_65"},
+      {0, ECF9MAG_TECLAS, nullptr, nullptr},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::to_string(c.visor) + "/" + std::to_string(c.leitor));
+    encerra_todos();
+    for (auto* r : todos()) r->limpa();
+    g44u.define("Beep", "1");
+    usa_tipos(c.visor, c.leitor);
+    EXPECT_EQ(ECF9GERAL_inicializa(), 0);
+    for (auto* r : todos()) {
+      if (r == c.teclado) {
+        EXPECT_EQ(r->conta(c.abertura), 1);
+      } else {
+        EXPECT_TRUE(r->chamadas().empty());
+      }
+    }
+  }
+}
+
+// A keyboard that does not open is logged; the hub answers 0 all the same.
+TEST_F(Vendor, HubStartAnswersZeroWhenTheOpenFails) {
+  usa_tipos(YVIS_TIPO_GTEC55, ECF9MAG_TECLAS);
+  gtec.define("TEC_Open_USB_55", "-5");
+  EXPECT_EQ(ECF9GERAL_inicializa(), 0);
+  EXPECT_FALSE(linhas_com("inicia_teclado(21)=-5.").empty());
+}
+
 // A failed call is logged with its arguments; with YVIS_com_close 1 it also
 // closes the keyboard, which the next call opens again.
 TEST_F(Vendor, G44uFailedCallsAndClosing) {
@@ -163,6 +235,23 @@
   i55u.define("MopLeTecla.saida", "z");
   ECF9GERAL_escalador();
   EXPECT_EQ(palavras(), (std::vector<int>{'z'}));
+}
+
+// Keys waiting in a library stay there while the types name another
+// keyboard or none: the step does not even ask for them.
+TEST_F(Vendor, HubLeavesTheKeysOfOtherTypes) {
+  i55u.define("MopLeTecla.saida", "ab");
+  smak.define("Get_Data_Rs.saida", "c\\x01");
+  for (const Tipos& t : {Tipos{0, ECF9MAG_TECLAS}, {0, ECF9MAG_G44U}, {YVIS_TIPO_G44U, ECF9MAG_TECLAS}}) {
+    SCOPED_TRACE(std::to_string(t.visor) + "/" + std::to_string(t.leitor));
+    usa_tipos(t.visor, t.leitor);
+    ECF9GERAL_escalador();
+    EXPECT_TRUE(palavras().empty());
+    for (auto* r : todos()) EXPECT_TRUE(r->chamadas().empty());
+  }
+  usa_tipos(YVIS_TIPO_I55U, ECF9MAG_TECLAS);
+  ECF9GERAL_escalador();
+  EXPECT_EQ(palavras(), (std::vector<int>{'a', 'b'}));
 }
 
 // A key read never claims more than the length the POS gave, whatever count
@@ -179,6 +268,23 @@
     EXPECT_EQ(n, dado);
     EXPECT_EQ(std::string(teclas, 2), "12");
     EXPECT_EQ(std::string(teclas + dado, sizeof teclas - dado), std::string(sizeof teclas - dado, '#'));
+  }
+}
+
+// A length of 0 or less, or above TECV_TAM_CARTAO, stands for
+// TECV_TAM_CARTAO bytes: that many come back and none is written past them.
+TEST_F(Vendor, I55uKeyReadLengthOutOfRange) {
+  for (int dado : {0, -1, TECV_TAM_CARTAO + 1, 9000}) {
+    SCOPED_TRACE(dado);
+    i55u.define("MopLeTecla.saida", "12");
+    i55u.define("MopLeTecla.tamanho", "256");
+    char teclas[TECV_TAM_CARTAO + 8];
+    std::memset(teclas, '#', sizeof teclas);
+    int n = dado;
+    EXPECT_EQ(ECF9L_itec55usb_le_tecla(teclas, &n), 0);
+    EXPECT_EQ(n, TECV_TAM_CARTAO);
+    EXPECT_EQ(std::string(teclas, 2), "12");
+    EXPECT_EQ(std::string(teclas + TECV_TAM_CARTAO, 8), "########");
   }
 }
 
@@ -325,6 +431,33 @@
   EXPECT_TRUE(palavras().empty());
 }
 
+// Kept keys are cut to the caller's length; the rest is forgotten too.
+TEST_F(Vendor, GtecKeptKeysCutAtTheCallersLength) {
+  guarda_teclas("abcdef");
+  char guardado[8];
+  std::memset(guardado, '#', sizeof guardado);
+  EXPECT_EQ(ECF9L_gertec_tec_tratou_dados_armazenados(guardado, 4), 1);
+  EXPECT_STREQ(guardado, "abc");
+  EXPECT_EQ(std::string(guardado + 4, 4), "####");
+  EXPECT_EQ(ECF9L_gertec_tec_tratou_dados_armazenados(guardado, sizeof guardado), 0);
+}
+
+// The hub takes the kept keys with display 21 and reader 12 together; under
+// other types they stay kept.
+TEST_F(Vendor, HubTakesGtecKeysWithBothTypes) {
+  guarda_teclas("ab");
+  for (const Tipos& t :
+       {Tipos{YVIS_TIPO_GTEC55, ECF9MAG_TECLAS}, {YVIS_TIPO_GTEC65, ECF9MAG_GTEC}, {0, ECF9MAG_GTEC}}) {
+    SCOPED_TRACE(std::to_string(t.visor) + "/" + std::to_string(t.leitor));
+    usa_tipos(t.visor, t.leitor);
+    ECF9GERAL_escalador();
+    EXPECT_TRUE(palavras().empty());
+  }
+  usa_tipos(YVIS_TIPO_GTEC55, ECF9MAG_GTEC);
+  ECF9GERAL_escalador();
+  EXPECT_EQ(palavras(), (std::vector<int>{'a', 'b'}));
+}
+
 TEST_F(Vendor, GtecCardText) {
   struct Caso {
     int tamanho;
@@ -391,6 +524,18 @@
   smak.define("Get_Data_Rs.saida", "c\\x01");
   smak.define("Get_Data_Rs", "5");
   EXPECT_EQ(YVISL_smaktec_trata_dados_serial(bloco, sizeof bloco), 0);
+}
+
+// A block exactly as long as the caller's buffer is passed back whole.
+TEST_F(Vendor, SmakBlockFillsTheCallersLength) {
+  EXPECT_EQ(YVISL_smaktec_inicia(), 0);
+  EXPECT_EQ(YVISL_smaktec_tem_dados_serial(), 0);
+  smak.define("Get_Data_Rs.saida", "c\\x01d\\x01");
+  EXPECT_NE(YVISL_smaktec_tem_dados_serial(), 0);
+  char bloco[8];
+  std::memset(bloco, '#', sizeof bloco);
+  EXPECT_EQ(YVISL_smaktec_trata_dados_serial(bloco, 4), 4);
+  EXPECT_EQ(std::string(bloco, sizeof bloco), (std::string{'c', '\1', 'd', '\1', '#', '#', '#', '#'}));
 }
 
 // The maker's library reaches its own exports through the dynamic linker;
